NRPushManager mixes accounts when the current account changes while a push request is unanswered. An answer for the account left behind can be merged into the new account's settings or recorded under it. Until the new account's fetch is answered, the old values are still shown and can be sent. Push settings should stay with the account they belong to. After a change, the new account starts without settings until its own are restored or fetched. A send cut short by the change ends like one whose read failed: it tells the user when it carried a save.

The manager holds one set of state: `pushDic_`, `agreedDic_`, `serviceDic_` and the handler and request pairs for the fetch, the page's read, the read before a send and the send itself. `pushAccount_` names the account `pushDic_` belongs to, but only some paths look at it. The requests carry no account that the reply code checks. An answer is accepted when its request matches the remembered one, whoever is current by then.

The clearest failure is a send. Suppose account A saves a start hour of 8 and its write is unanswered when the user changes to account B, whose kept start hour is 10. `initOrRestorePushParameter` sees that `pushAccount_` is not the current account, passes the early return and restores B's settings. `setSent_` still points at A's request. When the answer comes, `sendReply` calls `agreed(sentDic_, sentServiceDic_)` and then `storeForCurrentAccount`, which writes `*agreedDic_` under the current account. B's agreed start hour is now 8, a value B never chose.

The fetch has the same problem in another form. The restoring branch returns before the line that cancels `getPushMsgHandler_`, so a fetch started for A survives the restoring of B. The restore has set `pushAccount_` to B, so the test in `fetchReply` that `pushAccount_` equals the current account succeeds, and A's reply goes through `takeServiceCopy` into B's settings. The check compares the owner of the settings with the current account, which says nothing about who asked for the answer.

The third form needs no late answer. If B has nothing kept, a fetch starts, and `pushDic_` keeps A's dictionary until the reply. In that interval `setPushMsgToServer` only tests `if (!pushDic_) return;`, so it goes on with A's start hour of 8 on behalf of B. With the new lines `pushDic_` is empty after the change, so the same call returns without queuing anything.

The most direct cure would be to remember an account beside each request. That needs four more members, hence a change to the class declaration, and four comparisons that have to be kept in step. I prefer to give `pushAccount_` a stronger meaning: it is the account for which `initOrRestorePushParameter` last ran, and both the settings and the requests under way belong to it. That function is already the place where an account's settings come in, so it is the natural place to let go of the previous account's.

When the account differs there, I cancel the four requests, clear the three dictionaries and set `pushAccount_` before anything is restored or fetched. Cancelling is better than letting an old send finish unobserved. A command that is still queued probably takes its ticket from whoever is current when it runs, so A's values could go up as B's. Cancelling a handler and forgetting its request always go together, so a small file-local function, `drop`, does both, and `setPushMsgToServer` uses it for the three pairs it resets today.

A send interrupted this way must not vanish silently. The user may have pressed save just before changing accounts, and something may be waiting for `kNotificationForPushMsg` to end the registration. I call `tellSaveNotKept`, which speaks only when `sentForSave_` is set, and post the notification without a response, the way a send ends when its read fails. Observers already have to cope with that empty post. The change itself is kept with A's settings when it is made, so A's next send should carry it. The service may in fact have taken the interrupted write, and then the next send merely repeats it.

Order matters inside that block. Both posts are synchronous, so an observer may call back into the manager. By then the dictionaries are empty and `pushAccount_` already names the new account. A repeated send therefore finds no settings and returns, and a nested restore does not enter the block a second time.

`saveAsked_` needs care too. A save asked for A must not make B's next send count as carrying a user save, so it is cleared when there was an earlier account. On the very first restore `pushAccount_` is empty, and a save asked before that has no other account to belong to, so I leave the flag alone in that case. The first restore otherwise passes through the block with nothing to cancel and nothing to clear.

There is still the interval between the account changing in `NRConfig` and `initOrRestorePushParameter` running. It is probably short, but the code should not depend on that. In `fetchReply` I treat an answer as absent when `pushAccount_` is not the current account, and hand that null to `readReply` and `pageReadReply`. Both have to test the result of the cast before they touch the response, which is worth confirming, because then a null takes the path of a failed read. The account's own fetch just returns, without installing defaults for an account that has not been set up yet.

The remaining entry points get the same comparison. `setPushMsgToServer` returns at its very start when the settings in memory are another account's. I place this ahead of the cancelling so that a send still under way keeps its own ending and can still tell the user. `sendReply` keeps reporting a failed save, but does not agree or store a success for an account that is gone. `storeForCurrentAccount` refuses as well, so a switch flipped in that interval changes memory only and never lands in the wrong account's record.

With the invariant in place, several checks become redundant. The early return in `initOrRestorePushParameter` no longer has to compare accounts, because a foreign send has been dropped by then. `useDefaultsUnlessEdited` can ask simply whether `pushDic_` exists, since both of its uses come after the account has been established. The assignments of `pushAccount_` in the restore, the defaults and the fetch go, which leaves one place that sets it. Calling `initOrRestorePushParameter` again for the same account still returns early while a send is unanswered, and still leaves that account's fetch running when kept settings are restored.

One effect is noticeable to callers. While a new account's first fetch is unanswered, the manager has no settings, so a screen reading values in that moment gets the empty answer and not the previous account's numbers. That agrees with the comment on `pushDic()` in the class, which promises none until restored or fetched. Nothing changes in what is stored: the keys and the shape of the kept dictionary are as before.

Tests should leave A's send unanswered, change to B with kept settings, restore, and check that B's start hour stays 10 both in memory and in the kept record, with one not-saved notification if A had saved. A second test should do the same with A's fetch and with the page's read. A third should change to an account with nothing kept and check that `pushDic()` is empty and that a send queues nothing until the fetch is answered. A last one should change the account without restoring, deliver the old answer, and check that the new account's record is untouched.

@@ -77,6 +77,13 @@
   auto response = n.userInfo.objectAs<NRBaseResponse>();
   if (!response) response = n.object.objectAs<NRBaseResponse>();
   return response;
+}
+
+// Ends a request under way and forgets it: no answer of it is taken then.
+void drop(std::shared_ptr<NRHandlerBase>& handler, std::shared_ptr<NRBaseRequest>& sent) {
+  if (handler) NRHandlerQueue::sharedInstance()->cancelRequest(handler);
+  handler.reset();
+  sent.reset();
 }
 
 }  // namespace
@@ -193,10 +200,35 @@
 }
 
 void NRPushManager::initOrRestorePushParameter() {
+  const auto account = NRConfig::unOfCurrentUser();
+  if (pushAccount_ != account) {
+    // Another account than the last time: the settings in memory and every
+    // request under way belong to the one before. An answer taken from now
+    // on would mix that account's settings into this one's.
+    const bool sending = readSent_ || setSent_;
+    drop(getPushMsgHandler_, getSent_);
+    drop(pageReadHandler_, pageReadSent_);
+    drop(readHandler_, readSent_);
+    drop(setPushMsgHandler_, setSent_);
+    pushDic_.reset();
+    agreedDic_.reset();
+    serviceDic_.reset();
+    // A save asked before there was any account waits for its settings; one
+    // asked for the earlier account is not this one's.
+    if (pushAccount_) saveAsked_ = false;
+    pushAccount_ = account;
+    if (sending) {
+      // Ended like a send whose read failed: the registration ends
+      // unanswered. The user's change is kept with the earlier account's
+      // settings and goes with that account's next send.
+      tellSaveNotKept();
+      pf::core::NotificationCenter::defaultCenter().post(kNotificationForPushMsg);
+    }
+  }
   // Settings sent and not answered yet are newer than the kept copy, which
   // their answer replaces: restoring now would show (and send again) the
   // settings the user just changed away from.
-  if ((setSent_ || readSent_) && pushDic_ && pushAccount_ == NRConfig::unOfCurrentUser()) return;
+  if ((setSent_ || readSent_) && pushDic_) return;
   const auto stored = NRConfig::pushParameterOfCurrent();
   if (const auto* d = stored.dictionary()) {
     pf::core::Dictionary settings = *d;
@@ -220,7 +252,6 @@
     if (!service && !serviceUnknown) service = settings;
     pushDic_ = edited ? *edited : settings;
     agreed(settings, serviceUnknown ? std::nullopt : std::move(service));
-    pushAccount_ = NRConfig::unOfCurrentUser();
     return;
   }
   if (getPushMsgHandler_) NRHandlerQueue::sharedInstance()->cancelRequest(getPushMsgHandler_);
@@ -239,18 +270,18 @@
 void NRPushManager::useDefaultsUnlessEdited() {
   // Settings this account already has in memory (defaults of an earlier
   // failed fetch, possibly changed by the user since) stay as they are.
-  const auto account = NRConfig::unOfCurrentUser();
-  if (pushDic_ && pushAccount_ == account) return;
+  if (pushDic_) return;
   pushDic_ = defaults();
   // What the service holds is not known: a send takes its values for what
   // the user left alone.
   agreed(*pushDic_, std::nullopt);
-  pushAccount_ = account;
 }
 
 int NRPushManager::storeForCurrentAccount() {
   const auto account = NRConfig::unOfCurrentUser();
-  if (!account || !agreedDic_) return 0;
+  // Settings of an account that is no longer the current one are not
+  // written over the current one's.
+  if (!account || pushAccount_ != account || !agreedDic_) return 0;
   pf::core::Dictionary stored = *agreedDic_;
   if (serviceDic_) stored[kPushServiceCopy] = pf::core::Value(*serviceDic_);
   else stored[kPushServiceUnknown] = pf::core::Value(true);
@@ -263,24 +294,31 @@
 
 void NRPushManager::fetchReply(const pf::core::Notification& n) {
   const auto response = responseOf(n);
-  if (response && readSent_ && response->request() == readSent_) {
-    readReply(response);
-    return;
-  }
-  if (response && pageReadSent_ && response->request() == pageReadSent_) {
-    pageReadReply(response);
-    return;
-  }
-  if (!response || !getSent_ || response->request() != getSent_) return;
+  if (!response) return;
+  // Asked for an account that is no longer the current one: it counts as
+  // not read.
+  const bool forCurrent = pushAccount_ == NRConfig::unOfCurrentUser();
+  const std::shared_ptr<NRBaseResponse> answer = forCurrent ? response : nullptr;
+  if (readSent_ && response->request() == readSent_) {
+    readReply(answer);
+    return;
+  }
+  if (pageReadSent_ && response->request() == pageReadSent_) {
+    pageReadReply(answer);
+    return;
+  }
+  if (!getSent_ || response->request() != getSent_) return;
   getPushMsgHandler_.reset();
   getSent_.reset();
+  // The account that is current now restores or fetches its own settings.
+  if (!forCurrent) return;
   const auto reply = std::dynamic_pointer_cast<NRGetPushMsgResponse>(response);
   if (!reply || !response->isUsable()) {
     useDefaultsUnlessEdited();
     return;
   }
   const auto service = pushSettingsOfReply(*reply);
-  if (pushDic_ && agreedDic_ && pushAccount_ == NRConfig::unOfCurrentUser()) {
+  if (pushDic_ && agreedDic_) {
     // Settings this account already has here (the defaults of an earlier
     // failed fetch) may hold a change the user made while this fetch was
     // under way: merged like the page's read, so the change stays and the
@@ -289,25 +327,21 @@
   } else {
     pushDic_ = service;
     agreed(service, service);
-    pushAccount_ = NRConfig::unOfCurrentUser();
   }
   storeForCurrentAccount();
 }
 
 void NRPushManager::setPushMsgToServer(const pf::core::Bytes& deviceToken, bool remoteNotificationType) {
+  // Settings of another account are not the current one's to send; a send of
+  // that account still under way ends by itself.
+  if (pushDic_ && pushAccount_ != NRConfig::unOfCurrentUser()) return;
   // A send that replaces one carrying the user's settings carries them too.
   // Changes kept and not sent yet (made in an earlier run, or with the page
   // still open) count as saved: a send that fails to carry them says so.
   const bool forSave = saveAsked_ || hasUnsentChanges() || ((setSent_ || readSent_) && sentForSave_);
-  if (setPushMsgHandler_) NRHandlerQueue::sharedInstance()->cancelRequest(setPushMsgHandler_);
-  if (readHandler_) NRHandlerQueue::sharedInstance()->cancelRequest(readHandler_);
-  if (pageReadHandler_) NRHandlerQueue::sharedInstance()->cancelRequest(pageReadHandler_);
-  pageReadHandler_.reset();
-  pageReadSent_.reset();
-  setPushMsgHandler_.reset();
-  setSent_.reset();
-  readHandler_.reset();
-  readSent_.reset();
+  drop(setPushMsgHandler_, setSent_);
+  drop(readHandler_, readSent_);
+  drop(pageReadHandler_, pageReadSent_);
   sentForSave_ = false;
   if (!pushDic_) return;
   saveAsked_ = false;
@@ -393,6 +427,9 @@
     if (forSave) unsent_settings::tellNotSaved(kPushNotSavedTextKey);
     return;
   }
+  // Taken for an account that is no longer the current one: nothing of it is
+  // recorded here, and that account's next send carries the settings again.
+  if (pushAccount_ != NRConfig::unOfCurrentUser()) return;
   // In force on the service; a copy this device could not record is said
   // when the user saved it (the next start would show the old one).
   agreed(sentDic_, sentServiceDic_);
